Several serial flash tests spell out the same traffic by hand. The clock pulse for a single bit is written three times, the choice between EWSR and WREN before a status write sits both in `unprotect` and in the middle of a test, and starting a chip erase is repeated where a test only needs a busy part. A correction to one copy can miss the others. These sequences should each be stated once, with the existing checks kept. A WREN frame cut short should also be checked after one to seven bits, not only after seven.

These tests check a part by what travels over its pins, so the exact sequences are the substance of the file. Three of them exist in several copies: the clock pulse for one bit, the frames that clear the protection bits, and the frames that start a chip erase. The copies agree today, but nothing keeps them in agreement.

The clock pulse is the clearest case. Three loops set the data level with the clock low, raise the clock with the same level, and lower it again. Two of them stop at `bit >= 1` to leave a byte one bit short, one for `WREN` and one for 0x15. The third is in `transferSamplingLate`, which runs all eight bits and samples the output after each falling edge. The reason why the data level gets a step of its own is explained beside only one of the three.

The status write has the same problem in a less visible form. `unprotect` returns early unless the part is SST25VF512, then sends `EWSR` and `WRSR` with 0x00. The refusal test has its own branch on the same part name, sends `EWSR` or `WREN`, and then the same `WRSR` frame. The rule that `EWSR` must come directly before `WRSR` is written next to the first copy, and the rule that `WREN` does not open the status register on this part is written next to the second. A reader needs both.

I want one function that writes 0 to the status register with the right enabling frame for the part, and I want `unprotect` to call it only for SST25VF512. The early return in `unprotect` matters and has to survive. If the other parts also received `WREN` and `WRSR`, tests that start unprotected would send an extra status write, and on the M25P parts that starts a write cycle, which the refusal test waits out with 5000 microseconds. So the function that always writes and the function that writes only where needed stay separate.

The choice could be made from the catalogue instead, since `PartSpec` has a `statusWriteNeedsEwsr` flag. I decide against it. The tests state from outside what a part requires, and taking the enabling frame from the same row that the model reads would let a wrong row pass unnoticed. Both present copies compare the part name, so a single comparison by name keeps the behaviour and the independence of the test.

For the erase, the two parameterised tests about a busy part both call `unprotect`, send `WREN` and send the opcode of their row. The test with the `erase-hangs` fault sends `WREN` and 0xC7 without `unprotect`. A shared function that takes the opcode serves all three. For PM25LV010 the added `unprotect` call sends nothing, because the name does not match, so the frames on the pins are the same as before.

I do not want to push that function into tests that examine the steps themselves. A test that looks at the latch between `WREN` and the erase opcode, or that sends an erase frame with a surplus byte, needs its frames written out where the checks are. The shared function is for tests in which the erase is only the way to a busy part.

At the bit level I split the work in two. One function makes a single pulse, and a second sends the first `count` bits of a byte, most significant first. `transferSamplingLate` uses the pulse directly because it has to look at `dataOut` after each falling edge. The falling edge is the last step of the pulse, so sampling right after the call sees the same level as today. Its comment has to say that the edge ends the pulse, because the call no longer shows the edge itself.

`spiTransferByte` cannot replace either function. It always sends eight bits and returns the byte sampled at the proper point, while these tests depend on stopping early or sampling late. Whole bytes keep going through it.

The bit count as a parameter also makes a gap in the cut-off check easy to close. Today `WREN`, 0x06 or 00000110 in binary, is cut only after seven bits, so the part receives 0000011 and is then deselected. Cutting at every length from one to seven costs one loop around the same steps. With `bit > 7 - count`, a count of 7 visits bits 7 down to 1, which is what `bit >= 1` visits now. A count of 1 sends only bit 7, which is a 0.

The added lengths are useful because the status read after each cut checks the alignment as well. If a part kept a single leftover 0 bit, the `RDSR` byte 00000101 would arrive as 00000010, which is not a status read, and the floating line would probably read 0xFF. Masked with `kLatch` that gives 0x02 and the check fails. A part that drops the bits reports the latch clear and passes. The comment beside the deselect already states this rule without tying it to seven bits, so I expect every length to pass. The count goes into the failure message, since otherwise all seven rounds would look alike.

The 0x15 case in the `SerialBits` test keeps its single length, because its point is a specific wrong instruction. Seven bits of 00010101 are 0001010. The next `spiTransferByte(s, 0)` supplies a 0 first, so the part completes 00010100, which is 0x14, and must not answer with 0x1F. The new call sends exactly the same seven pulses, so the comment that follows remains correct.

In the refusal test, the order around the status write has to stay as it is: the enabling frame, the `WRSR` frame, then the 5000 microsecond step, then the check that the protection bits are clear. The wait stays in the test and does not move into the shared function. `unprotect` never steps the clock today, and a hidden step there would change the timing for its callers.

The existing expectations therefore remain, and the pin traffic is unchanged except for the six additional cut frames and the status reads after them. The tests themselves are the check on this work. The SST25VF512 row matters most for the shared status write, since it alone takes the `EWSR` path, and the M25P rows confirm that the other path still clears the protection bits after the wait.

@@ -67,12 +67,46 @@
     {"ICE25P05", 0x10000, 256, 0xC7, 40'000, 2000, 0, true},
 };
 
-// SST25VF512 powers up protected; the others start unprotected.
+// Compares the name and not the catalogue's flags, so that a wrong row there does not go unnoticed.
+bool isSst25vf512(PartBench& bench) { return bench.part().spec().name == "SST25VF512"; }
+
+// Writes 0 to the status register of any part, which clears the protection bits. Does not step
+// the clock: a part with a status write cycle is still busy with it on return.
+void clearProtection(PartBench& bench) {
+    // SST25VF512 does not accept WREN as leave to write the status register, and the other parts
+    // are given WREN here. EWSR has to be the frame right before WRSR; even a status read between
+    // them voids it.
+    bench.frame({isSst25vf512(bench) ? EWSR : WREN});
+    bench.frame({WRSR, 0x00});
+}
+
+// SST25VF512 powers up protected; the others start unprotected and are sent nothing.
 void unprotect(PartBench& bench) {
-    if (bench.part().spec().name != "SST25VF512") return;
-    // EWSR has to be the frame right before WRSR; even a status read between them voids it.
-    bench.frame({EWSR});
-    bench.frame({WRSR, 0x00});
+    if (isSst25vf512(bench)) clearProtection(bench);
+}
+
+// For tests that only need a part busy with an erase: protection off where needed, WREN, then
+// the erase frame. The clock is not stepped, so the whole erase time is still to come.
+void startChipErase(PartBench& bench, std::uint8_t opcode) {
+    unprotect(bench);
+    bench.frame({WREN});
+    bench.frame({opcode});
+}
+
+// One clock pulse on a selected part, from clock low to clock low. Whole bytes go through
+// spiTransferByte; this is for tests that stop inside a byte or sample at another point.
+void clockBit(SerialFlash& s, bool level) {
+    // The data level gets a step of its own before the clock rises, since the part samples the
+    // level held before the edge.
+    s.setPins(true, false, level);
+    s.setPins(true, true, level);
+    s.setPins(true, false, level);
+}
+
+// Sends the first `count` bits of a byte, most significant first. A count below 8 leaves the
+// part in the middle of the byte.
+void sendLeadingBits(SerialFlash& s, std::uint8_t value, int count) {
+    for (int bit = 7; bit > 7 - count; --bit) clockBit(s, ((value >> bit) & 1) != 0);
 }
 
 Bytes address(std::uint32_t a) {
@@ -160,14 +194,7 @@
     EXPECT_EQ(bench.readStatus() & kBusy, 0);
 
     // Protection off; then a program without write enable.
-    if (bench.part().spec().name == "SST25VF512") {
-        // SST25VF512 does not accept WREN as leave to write the status register, and the other
-        // parts are given WREN here.
-        bench.frame({EWSR});
-    } else {
-        bench.frame({WREN});
-    }
-    bench.frame({WRSR, 0x00});
+    clearProtection(bench);
     bench.advanceUs(5000);  // the status write cycle of the M25P parts
     EXPECT_EQ(bench.readStatus() & kProtect, 0);
     // An earlier WREN may have left the latch set, as ICE25P05 keeps it. Clearing it makes the
@@ -202,9 +229,7 @@
 TEST_P(SerialPart, WhileBusyOnlyTheStatusReadIsTaken) {
     const SerialCase& c = GetParam();
     PartBench bench(c.name, pattern(c.size));
-    unprotect(bench);
-    bench.frame({WREN});
-    bench.frame({c.eraseOpcode});
+    startChipErase(bench, c.eraseOpcode);
     // The erase has already cleared the latch on most parts, so if this WREN were taken the status
     // below would read 0x03 instead of 0x01. ICE25P05 shows 0x03 either way.
     bench.frame({WREN});
@@ -220,9 +245,7 @@
 TEST_P(SerialPart, StatusReadHeldSelectedFollowsThePartFromBusyToReady) {
     const SerialCase& c = GetParam();
     PartBench bench(c.name, pattern(c.size));
-    unprotect(bench);
-    bench.frame({WREN});
-    bench.frame({c.eraseOpcode});
+    startChipErase(bench, c.eraseOpcode);
     // Works the pins directly, because the part has to stay selected while the clock moves on.
     SerialFlash& s = bench.serial();
     s.setPins(true, false, false);
@@ -243,20 +266,16 @@
     PartBench bench(c.name, pattern(c.size));
     unprotect(bench);
     SerialFlash& s = bench.serial();
-    // WREN cut short after seven bits.
-    s.setPins(true, false, false);
-    // Sends 0000011, the first seven bits of 0x06, and leaves out the last.
-    for (int bit = 7; bit >= 1; --bit) {
-        const bool level = ((WREN >> bit) & 1) != 0;
-        // The data level gets a step of its own before the clock rises, since the part samples the
-        // level held before the edge.
-        s.setPins(true, false, level);
-        s.setPins(true, true, level);
-        s.setPins(true, false, level);
+    // WREN cut short after one to seven bits. The longest cut sends 0000011 and leaves out only
+    // the last bit of 0x06.
+    for (int count = 1; count <= 7; ++count) {
+        s.setPins(true, false, false);
+        sendLeadingBits(s, WREN, count);
+        // Deselecting in the middle of a byte drops the bits received so far. If any were kept,
+        // the status read below would be out of step as well.
+        s.setPins(false, false, false);
+        EXPECT_EQ(bench.readStatus() & kLatch, 0) << "cut after " << count << " bits";
     }
-    // Deselecting in the middle of a byte drops the bits received so far.
-    s.setPins(false, false, false);
-    EXPECT_EQ(bench.readStatus() & kLatch, 0);
     // Chip erase with a byte too many.
     bench.frame({WREN});
     // The latch is set and the opcode is right, so the extra byte alone makes the part refuse.
@@ -273,12 +292,9 @@
 std::uint8_t transferSamplingLate(SerialFlash& s, std::uint8_t out) {
     std::uint8_t in = 0;
     for (int bit = 7; bit >= 0; --bit) {
-        const bool level = ((out >> bit) & 1) != 0;
-        s.setPins(true, false, level);
-        s.setPins(true, true, level);
-        // The part moves its output on with this falling edge, so the line already shows the next
-        // bit when it is sampled below.
-        s.setPins(true, false, level);
+        clockBit(s, ((out >> bit) & 1) != 0);
+        // The part moves its output on with the falling edge that ends the pulse, so the line
+        // already shows the next bit when it is sampled below.
         in = static_cast<std::uint8_t>(in << 1 | (s.dataOut() ? 1 : 0));
     }
     return in;
@@ -301,12 +317,7 @@
 
     // A missing clock pulse in the instruction leaves the part seven bits into a byte.
     s.setPins(true, false, false);
-    for (int bit = 7; bit >= 1; --bit) {
-        const bool level = ((0x15 >> bit) & 1) != 0;
-        s.setPins(true, false, level);
-        s.setPins(true, true, level);
-        s.setPins(true, false, level);
-    }
+    sendLeadingBits(s, 0x15, 7);
     // The first clock here completes the instruction as 00010100, which is 0x14 and not 0x15, so
     // no maker code comes back.
     EXPECT_NE(spiTransferByte(s, 0), 0x1F);
@@ -351,8 +362,7 @@
 
 TEST(SerialFaults, EraseThatHangsNeverLeavesBusy) {
     PartBench bench("PM25LV010", pattern(0x20000), false, {"erase-hangs"});
-    bench.frame({WREN});
-    bench.frame({0xC7});
+    startChipErase(bench, 0xC7);
     bench.advanceUs(3'000'000'000ULL);
     EXPECT_EQ(bench.readStatus() & kBusy, kBusy);
     // An erase counts when it starts, so one that never finishes is counted too.
